A button created with both a title and a value can draw its two texts over each other. The title box reaches past the middle of the button and the value box starts at the middle, so a long title next to a long value becomes unreadable where they meet. The title should stay clear of the value when the button is created, wrapping earlier if it must. Buttons whose texts already fit side by side should look exactly as they do now, and so should pictures too narrow to hold a value box.

In the form with a value, the title box starts at 40 and is `size.width / 2 + 20` wide, so it ends at half the width plus 60. The value box is `size.width / 2 - 40` wide and ends 40 short of the right end, so it starts exactly at the middle. The two boxes therefore share 60 units. The present comment says as much and relies on the opposite alignments to keep short texts apart. Nothing keeps long ones apart, because neither label takes the other's text into account.

A concrete case shows the fault. Take a button 400 wide, a title whose text measures 210 and a value that measures 140. The title box is 220 wide, so the title stays on one line and runs from 40 to 250. The value is right-aligned and ends at 360, so it begins at 220. The two texts cover each other for 30 units.

The simplest cure would be to end the title box at the middle for every button. I don't want that, because the extra 60 units are useful: a long title beside a short value fits on one line today and would start to wrap for no reason. Moving the start of the value box to the right has the same flaw the other way round, since it takes room from long values even when the title is short. The overlap depends on the texts, so the decision has to depend on them too.

The measurements are already available. A `Label` without dimensions takes the size of its text block as its content size, and `titleLabel` creates labels without dimensions. If I create both labels before setting any dimensions, `getContentSize().width` gives the natural width of each text. The value counts with at most the width of its own box, since it wraps or is cut there. That gives the point where the value begins, and the room for the title is the distance from 40 to that point. If the title fits in that room, its box keeps today's width. Otherwise the box becomes the smaller of today's width and the room.

In the example the value begins at 220, so the room is 180. The title needs 210, which is too much, so its box becomes 180 wide and ends at 220, exactly where the value starts. The title then wraps at 180, or is cut at the box edge if it is a single long word. With a title of 90 and a value of 50, the value begins at 310 and the room is 270, so the box stays 220 wide as now. With a value of 300, only the 160 of its box count, so a title longer than 160 gets a box ending at 200, the middle of the button.

Very narrow pictures need separate treatment. At a width of 80 or less the value box has no positive width, and a picture that fails to load leaves an empty sprite, so the width can be 0. Computing the room there would give zero or a negative number, and a zero width means that the label follows its text in that direction. I keep today's title width in that case, because there is no value box to stay clear of. Above 80 the room is never smaller than the value box, so it is always positive.

The price of the change is that a crowded title may take an additional line, and the button's height limits how many lines can be seen. I prefer that to two texts printed on top of each other. The box is settled when the button is created, so code that later replaces a text through `getValueLabel` keeps the title box it got from the first texts. Anchors, positions, alignments and the value box itself remain as they are.

A test should use a button well over 80 wide and compare `getDimensions` of the two labels. With short texts, the title width must still be half the button plus 20. With a long title and a long value, the title's position plus its width must not pass the point where the value box starts. Using texts far longer than the button avoids depending on the metrics of the installed font.

@@ -1,12 +1,15 @@
 /*
  * Builds a tinted picture button in two stages: initWithImages makes the two state sprites and
  * initialises the item, then each create form adds its text and, last, a hidden cover. The text is
- * laid out from the item's content size, so the images must be in place first. Later, setGamode
+ * laid out from the item's content size, so the images must be in place first; the value form also
+ * measures its two texts, so that they do not run into each other. Later, setGamode
  * looks at the mode before the given one and passes its answer to setTouchEnable, which keeps the
  * cover and the enabled state opposite to each other. Both use the cover without a check, relying
  * on create to have added it.
  */
 #include "ui/MenuItemImageTitle.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +26,25 @@
 engine::Label* titleLabel(const std::string& text) {
     return engine::Label::createWithSystemFont(text, MenuItemImageTitle::kFont,
                                                MenuItemImageTitle::kFontSize);
+}
+
+// The value form's value box runs from the middle of the button to 40 short of its right end.
+float valueBoxWidth(float width) {
+    return width / 2 - 40;
+}
+
+// The width of the value form's title box, which starts at 40. titleText and valueText are the
+// widths of the two texts on unwrapped lines. The box may reach 60 past the middle, but when the
+// title would run into the value it ends where the value begins.
+float titleBoxWidth(float width, float titleText, float valueText) {
+    const float widest = width / 2 + 20;
+    const float valueBox = valueBoxWidth(width);
+    // A button of 80 or less has no value box to stay clear of.
+    if (valueBox <= 0) return widest;
+    // The value is right-aligned and never wider than its box.
+    const float valueStart = width - 40 - std::min(valueText, valueBox);
+    const float room = valueStart - 40;
+    return titleText <= room ? widest : std::min(widest, room);
 }
 
 }  // namespace
@@ -70,18 +92,21 @@
     const engine::Size size = item->getContentSize();
 
     item->titleLabel_ = titleLabel(title);
-    // The title box runs from 40 to width / 2 + 60, and the value box below from width / 2 to
-    // width - 40. At width 400 these are 40 to 260 and 200 to 360: they share 60 units in the
-    // middle, and the opposite alignments keep short texts apart.
-    item->titleLabel_->setDimensions({size.width / 2 + 20, size.height});
+    item->valueLabel_ = titleLabel(value);
+    // Neither label has dimensions yet, so each content size is still that of the text itself.
+    const float titleWidth = titleBoxWidth(size.width, item->titleLabel_->getContentSize().width,
+                                           item->valueLabel_->getContentSize().width);
+    // The title box runs from 40 to at most width / 2 + 60, and the value box below from width / 2
+    // to width - 40. At width 400 these are 40 to 260 and 200 to 360: the 60 units in the middle
+    // serve whichever text needs them, and the title gives way when both do.
+    item->titleLabel_->setDimensions({titleWidth, size.height});
     item->titleLabel_->setAnchorPoint({0, 0.5f});
     item->titleLabel_->setPosition(40, size.height / 2);
     item->titleLabel_->setHorizontalAlignment(engine::TextHAlignment::Left);
     item->titleLabel_->setVerticalAlignment(engine::TextVAlignment::Center);
     item->addChild(item->titleLabel_, kTitleZOrder);
 
-    item->valueLabel_ = titleLabel(value);
-    item->valueLabel_->setDimensions({size.width / 2 - 40, size.height});
+    item->valueLabel_->setDimensions({valueBoxWidth(size.width), size.height});
     item->valueLabel_->setAnchorPoint({1, 0.5f});
     item->valueLabel_->setPosition(size.width - 40, size.height / 2);
     item->valueLabel_->setHorizontalAlignment(engine::TextHAlignment::Right);
